Row reading in the SGI reader stays cheap because it reads only as much of a stored row as its runs can need, and because decoding of a part stops once the part is complete. The tests hardly hold it to that. The test with the megabyte-long shared row checks only the pixels, so a reader that went through the whole stored length would still pass, just slowly. Please make the tests fail when these savings are lost, without measuring time, and cover partial reads and crops of run-length rows well enough that the decoder can be tuned safely.

The hot path here is the reading of one row. Whole images, parts and crops probably all come down to it, so any tuning of the reader happens there. I want the tests to protect two savings that the interface describes or implies: a row is read only as far as its runs can reach, and run-length decoding stops once a requested part is complete. Neither saving changes a pixel, which is why a test that looks only at pixels cannot notice that one is gone.

The clearest gap is the test with the shared row. It builds an image of 1 × 16384 pixels in 4 channels, and every table entry points at the same stored row: a two-byte run for one `x`, followed by 1 << 20 zero bytes. The only checks are that `sgiReadImage` returns something and that the result is 16384 * 4 bytes of `x`. A reader that fetched all 1,048,578 stored bytes for each of the 65,536 rows would return exactly the same vector, so the test would pass after a very long run.

A time limit is the obvious alternative, but I do not want one. It would depend on the machine, the disk and the file cache, and it would fail for reasons unrelated to the reader. `SgiImage` exposes the `FILE` that it reads from and the `rowOffsets` table, so the amount consumed can be taken directly: `std::ftell` after a read, minus the offset of the row. The logical position advances with the bytes that the reader requests, not with what stdio buffers ahead, so the number is the same on every machine.

For the shared row the numbers are easy to follow. The header takes 512 bytes and the two tables take 8 bytes per row, so the shared row starts at 512 + 8 × 65,536 = 524,800. A read that respects the limit of two bytes per pixel leaves the position at 524,802 or lower, because `xsize` is 1. A read of the complete stored length leaves it at 1,573,378. Today both outcomes pass. With `EXPECT_LE(bytesReadOfRow(*image, y, z), 2)` the second one fails on the first row.

I check six rows of that image: the first, a middle and the last row, each in the first and the last channel. The stored row is the same for all of them, so 65,536 checks would add little. The whole-image read stays as it is after this loop and still covers all the rows for their contents. I close the image before that read, so the two do not hold the file open together.

I assert only an upper bound. How much less than the limit a reader takes is its own business, and a later version that reads in smaller pieces should not fail. The price is that the check says nothing if the position does not move at all. The content checks next to it cover that case, because the pixels have to come from somewhere.

The limit also has to be large enough. The most expensive sensible encoding spends one run on each pixel, which is two bytes per pixel whether the run is literal or repeated. I therefore want a row of five pixels that mixes both kinds, so its runs take exactly 10 bytes, followed by 1024 zero bytes that belong to the stored length. If someone lowers the limit to save more, `abcde` no longer decodes. If someone removes it, the position goes past 10. Reading only the last pixel has to give `e` within the same bound.

Early stopping needs a different observation, because stopping a few bytes sooner may not show in the file position when the compressed row is fetched in one piece. Damage behind the requested part does show it. With `xsize` 8, a row of the literal `ABC` followed by a repeat of 9 is invalid as a whole, since 3 + 9 = 12 is more than 8. The interface says that decoding stops once the part is complete, so pixels 0 to 2 must still be `ABC`, while `sgiReadRow` on the same row must fail with a message.

The second damaged row is `ABC` followed directly by the end marker. Here too the first three pixels can be read and the whole row cannot. It gives one more useful case: two pixels from x = 2 need pixel 3, which does not exist, so that read must return false. I leave out a part that ends inside the overlong run of 9, because the interface does not say clearly whether the reader judges that run before or after it has filled the part.

Tuning a decoder tends to break the skipping of runs before `x0`, and one or two hand-picked spans catch few such errors. Rows are short in these tests, so `expectPartsOfRow` can try every non-empty span. A row of nine pixels has 45 of them. For `ABCDDDDEF`, stored as a literal, a repeat, a one-pixel literal and a one-pixel repeat, those spans start and end at each run boundary and inside the longer runs. The span of four pixels from x = 2, for example, must be `CDDD`, which begins inside the literal and ends inside the repeat.

The helper keeps one vector for all its reads. That is how a caller would use the functions in a loop, and it means that the vector shrinks and grows between calls. A reader that left old bytes at the end would fail the comparison, since `bytesOf` copies the full size of the vector. The helper also suits verbatim rows, so the three-pixel row `DEF` gets its six spans in both byte orders, where the neighbouring check reads just `BC` from another row. The run-length rows are read in both byte orders as well, because their offsets and lengths come from tables that have to be decoded in the file's order.

Crops deserve the same care. The image in the crop test is verbatim, with storage 0, so `fghjkl` says nothing about runs. Storing the same three rows as runs must give the same crop. I split `efgh` into a run for `e` and a literal for `fgh`, and keep `ijkl` as one literal, so column 1 is the start of a run in one row and the inside of a run in the other.

Hand-written runs only contain what I think of, so the exchange with GDAL is a good place for the same checks. Its rows are five pixels wide and four high, which gives 15 spans per row, over 1, 3 and 4 bands. The expected bytes come straight from `planes`, with the row index turned round as in the existing comparison. After each row the position must be at most `2 * width`, that is 10 bytes, behind the start of that row.

All of this relies on what the interface promises and on the read limit of two bytes per pixel, so the reader itself needs no change. `std::ftell` calls for `<cstdio>`, which I include directly instead of leaning on the reader's header. The opening comment of the tests should also say how the savings are checked, so that nobody later replaces the file position with a stopwatch.

@@ -4,10 +4,13 @@
  * whole with sgiReadImage() or opens it with sgiOpen() and asks for rows, parts or crops. Rows go
  * in channel by channel, bottom row first, while whole images come back interleaved by pixel.
  * Failures show as a null pointer, false or -1, and several tests also look at the message on
- * stderr. The last test exchanges files with GDAL in both directions.
+ * stderr. What keeps row reading cheap is checked through the file position and through parts that
+ * lie in front of damaged runs, not through the time a read takes. The last test exchanges files
+ * with GDAL in both directions.
  */
 #include "geodesy/rasters/sgi_image.h"
 
+#include <cstdio>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 // Copies by pointer and length, so a zero byte among the pixels does not cut the result short.
 QByteArray bytesOf(const std::vector<unsigned char>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// How far behind the first stored byte of row y of channel z the last read left the file. The
+// position moves with the bytes the reader asks for, not with what stdio buffers ahead.
+long bytesReadOfRow(const SgiImage& image, int y, int z) {
+    const size_t entry = size_t(y + z * image.header.ysize);
+    return std::ftell(image.file.get()) - long(image.rowOffsets[entry]);
+}
+
+// Reads every non-empty part of row y of channel z and compares it with the same bytes of `row`.
+// One vector serves all the reads, so it has to shrink and grow with the parts.
+void expectPartsOfRow(SgiImage& image, int y, int z, const QByteArray& row) {
+    const int width = int(row.size());
+    std::vector<unsigned char> part;
+    for (int x0 = 0; x0 < width; ++x0) {
+        for (int count = 1; count <= width - x0; ++count) {
+            ASSERT_TRUE(sgiReadRowPart(image, part, y, z, x0, count))
+                << y << ' ' << z << ' ' << x0 << ' ' << count;
+            EXPECT_EQ(bytesOf(part), row.mid(x0, count))
+                << y << ' ' << z << ' ' << x0 << ' ' << count;
+        }
+    }
 }
 
 // gtest builds a new fixture object for each test, so tests do not share a ScratchDir object.
@@ -65,6 +90,7 @@
         // two pixels from x = 1 are "BC".
         ASSERT_TRUE(sgiReadRowPart(*image, row, 0, 1, 1, 2));
         EXPECT_EQ(bytesOf(row), QByteArray("BC"));
+        expectPartsOfRow(*image, 1, 1, "DEF");
         std::vector<unsigned char> all;
         ASSERT_TRUE(sgiReadInterleaved(*image, all));
         EXPECT_EQ(bytesOf(all), QByteArray("aAbBcCdDeEfF"));
@@ -97,6 +123,66 @@
     EXPECT_FALSE(sgiReadRow(*image, row, 1, 0));            // no such row
 }
 
+TEST_F(SgiTest, PartsOfRunLengthRowsMatchTheRowInEitherByteOrder) {
+    // Literals and repeats of several lengths, so parts start and end at and inside both kinds.
+    const QByteArray lower = literalRun("ABC") + repeatRun(4, 'D') + literalRun("E") +
+                             repeatRun(1, 'F') + '\0';
+    const QByteArray upper = repeatRun(5, 'p') + literalRun("qrst") + '\0';
+    for (const bool bigEndian : {true, false}) {
+        SgiFixture f{bigEndian, 9, 2, 1, 1};
+        std::unique_ptr<SgiImage> image =
+            sgiOpen(dir.write("parts.rgb", f.runLength({lower, upper})));
+        ASSERT_TRUE(image) << bigEndian;
+        expectPartsOfRow(*image, 0, 0, "ABCDDDDEF");
+        expectPartsOfRow(*image, 1, 0, "pppppqrst");
+    }
+}
+
+TEST_F(SgiTest, PartsStopInFrontOfDamagedRuns) {
+    // Both rows begin with ABC. Then row 0 has a run of 9 that overshoots xsize = 8, and row 1 ends
+    // after its three pixels. A reader that decodes on behind a complete part trips over either.
+    SgiFixture f{true, 8, 2, 1, 1};
+    std::unique_ptr<SgiImage> image = sgiOpen(dir.write(
+        "tail.rgb",
+        f.runLength({literalRun("ABC") + repeatRun(9, 'x') + '\0', literalRun("ABC") + '\0'})));
+    ASSERT_TRUE(image);
+    std::vector<unsigned char> row;
+    for (const int y : {0, 1}) {
+        ASSERT_TRUE(sgiReadRowPart(*image, row, y, 0, 0, 3)) << y;
+        EXPECT_EQ(bytesOf(row), QByteArray("ABC")) << y;
+        ASSERT_TRUE(sgiReadRowPart(*image, row, y, 0, 1, 2)) << y;
+        EXPECT_EQ(bytesOf(row), QByteArray("BC")) << y;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sgiReadRow(*image, row, y, 0)) << y;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << y;
+    }
+    // Pixel 3 of row 1 does not exist, so a part that needs it cannot be completed.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sgiReadRowPart(*image, row, 1, 0, 2, 2));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SgiTest, RowsOfOnePixelRunsFitTheReadLimit) {
+    // One run per pixel is the longest useful encoding: two bytes each, 10 for xsize = 5. The
+    // zeros behind the runs belong to the stored length, but no pixel needs them.
+    QByteArray runs = repeatRun(1, 'a') + literalRun("b") + repeatRun(1, 'c') + literalRun("d") +
+                      repeatRun(1, 'e');
+    ASSERT_EQ(runs.size(), 10);
+    runs += QByteArray(1024, '\0');
+    SgiFixture f{true, 5, 2, 1, 1};
+    std::unique_ptr<SgiImage> image = sgiOpen(dir.write("single.rgb", f.runLength({runs, runs})));
+    ASSERT_TRUE(image);
+    std::vector<unsigned char> row;
+    for (const int y : {0, 1}) {
+        ASSERT_TRUE(sgiReadRow(*image, row, y, 0)) << y;
+        EXPECT_EQ(bytesOf(row), QByteArray("abcde")) << y;
+        EXPECT_LE(bytesReadOfRow(*image, y, 0), 10) << y;
+        ASSERT_TRUE(sgiReadRowPart(*image, row, y, 0, 4, 1)) << y;
+        EXPECT_EQ(bytesOf(row), QByteArray("e")) << y;
+        EXPECT_LE(bytesReadOfRow(*image, y, 0), 10) << y;
+    }
+}
+
 TEST_F(SgiTest, SubImageIsTheCropWithRowsBackToBack) {
     SgiFixture f{true, 4, 3, 1, 0};
     std::unique_ptr<SgiImage> image =
@@ -109,6 +195,18 @@
     EXPECT_EQ(sub->header.xsize, 3);
     EXPECT_EQ(sub->header.ysize, 2);
     EXPECT_EQ(bytesOf(sub->bytes), QByteArray("fghjkl"));
+
+    // The same pixels stored as runs give the same crop. Column 1 starts a run in row 1 and lies
+    // inside one in row 2.
+    const SgiFixture g{true, 4, 3, 1, 1};
+    std::unique_ptr<SgiImage> packed = sgiOpen(dir.write(
+        "packed.rgb", g.runLength({literalRun("abcd") + '\0',
+                                   repeatRun(1, 'e') + literalRun("fgh") + '\0',
+                                   literalRun("ijkl") + '\0'})));
+    ASSERT_TRUE(packed);
+    std::unique_ptr<SgiPixels> packedSub = sgiReadSubImage(*packed, 1, 1, 3, 2);
+    ASSERT_TRUE(packedSub);
+    EXPECT_EQ(bytesOf(packedSub->bytes), QByteArray("fghjkl"));
 
     struct Rect {
         int x0, y0, width, height;
@@ -188,6 +286,19 @@
     QByteArray run = repeatRun(1, 'x');
     run += QByteArray(1 << 20, '\0');
     const QString path = dir.write("shared.rgb", f.sharedRow(run));
+    // Reading the whole megabyte would give the same pixels, only later, so the file position
+    // after a read has to show that the limit holds.
+    std::unique_ptr<SgiImage> image = sgiOpen(path);
+    ASSERT_TRUE(image);
+    std::vector<unsigned char> row;
+    for (const int z : {0, 3}) {
+        for (const int y : {0, 8191, 16383}) {
+            ASSERT_TRUE(sgiReadRow(*image, row, y, z)) << y << ' ' << z;
+            EXPECT_EQ(bytesOf(row), QByteArray("x")) << y << ' ' << z;
+            EXPECT_LE(bytesReadOfRow(*image, y, z), 2) << y << ' ' << z;
+        }
+    }
+    sgiClose(image);
     const std::unique_ptr<SgiPixels> pixels = sgiReadImage(path);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->bytes, std::vector<unsigned char>(16384 * 4, 'x'));
@@ -266,6 +377,20 @@
             }
         }
 
+        // Parts of the same rows, with run boundaries that GDAL chose.
+        std::unique_ptr<SgiImage> image = sgiOpen(gdalPath);
+        ASSERT_TRUE(image) << bands;
+        for (int b = 0; b < bands; ++b) {
+            for (int y = 0; y < height; ++y) {
+                const size_t start = size_t((b * height + (height - 1 - y)) * width);
+                const QByteArray expected(reinterpret_cast<const char*>(planes.data() + start),
+                                          width);
+                expectPartsOfRow(*image, y, b, expected);
+                EXPECT_LE(bytesReadOfRow(*image, y, b), 2 * width) << y << ' ' << b;
+            }
+        }
+        sgiClose(image);
+
         const QString ourPath = dir.path(QString("ours%1.rgb").arg(bands));
         ASSERT_EQ(sgiWrite(ourPath, *ours), 0);
         std::vector<unsigned char> reread;
